In a background run, a task that ends while it is being started, because it has no output or its worker thread cannot be created, starts the next task from inside its own failed start. A long row of such tasks therefore nests one start per task. In an open run, a failed file can also let QueueTask push the number of running tasks above ParallelCount. An exception raised while a task's files are opened leaves that task without an end. Failed starts should not nest, the limit should hold, and such an exception should end the task as failed, so that long batches finish reliably.

LaunchTask already tries to keep a row of bad tasks from nesting. When Reopen returns false, or the task is already Terminated, it sets the thread-local EndingUnstarted. TaskTerminated then leaves the claim alone, and the loop in LaunchTask claims the next task. That protection covers only these two ways of failing, and it separates the count of an end from the claim of its successor.

StartConvert and Resume run with EndingUnstarted false, yet both can end the task on the calling thread. StartConvert delivers the end itself when the task has no output or input, and then returns null. Resume ends the run in place when the system refuses a thread. In both cases TaskTerminated sees a background run with tasks remaining, claims the next one and calls LaunchTask from inside the start that has just failed.

Take StartTask(1) over four tasks that were added without an output, assuming Reopen accepts each of them. Under the present lines the first StartConvert calls TaskTerminated, which calls LaunchTask for the second task, and so on, until four LaunchTask calls are on the stack. With several thousand such tasks, or a system that has run out of threads, the depth grows with the list. Under the new lines the same four tasks are four passes of one loop in a single LaunchTask call.

The second weakness is the gap between the count and the claim. For a file that cannot be opened, TaskTerminated increments FinishedCount_ and releases TerminateLock_, and LaunchTask takes the lock again later to call ClaimNextTask. In between, the place looks free to QueueTask, which tests NextTaskIndex_ - FinishedCount_ < ParallelCount_.

Concretely, take ParallelCount_ 2, NextTaskIndex_ 3, FinishedCount_ 1 and one waiting task, at index 3, while a worker launches the task at index 2 and its file has vanished. The end makes FinishedCount_ 2. If QueueTask now adds index 4, it computes 3 - 2 = 1, sees a free place and claims index 3. The loop then claims index 4, NextTaskIndex_ becomes 5, and 5 - 2 = 3 tasks are under way. If the end claims index 3 under its own lock instead, QueueTask computes 4 - 2 = 2, and the new task waits.

The remedy for both is that the end which is counted always claims the successor in the same locked section, and only the launching is left to someone else. I want a small scope object, TTaskStart, which records on the current thread which task is being started. When TaskTerminated finds that the ending task is the one being started on this thread, it hands the claimed successor to that scope. Otherwise it launches the successor itself after releasing the lock, as it does now.

Simply setting EndingUnstarted around StartConvert and Resume would not be enough. LaunchTask could not tell a start that ended in place from one whose worker is now running, so it would not know whether to claim. The return value does not settle it either, because StartConvert also returns null when it refuses a task that has already terminated elsewhere, and Resume returns nothing. A successor that is handed over answers the question directly: if there is one, the loop goes on, and if there is none, it stops.

Comparing the task's identity rather than testing a plain flag also matters. A run on the calling thread raises its handlers on that thread while a start is still on the stack, and the end of some other task must not be mistaken for the one being started. A worker that finishes before Resume returns is safe too, since the scope is thread-local: the worker sees no start of its own and launches its successor as usual.

The same rule settles the race with a stop that was asked before the run. If the termination thread counts the end first, the call from LaunchTask returns early at EndedTasks_ and hands nothing over, so the loop stops. Today it would claim again, although the call that counted the end may already have claimed. The early return therefore deserves a comment saying that only the counting call claims.

Claiming inside the start has one consequence in ReapEndedWorkers, which ClaimNextTask calls first in a background run. It asks every task up to NextTaskIndex_ to release its ended threads, and that includes the task whose Resume is still on the stack. I skip a task that is being started on this thread, and because ReapFrom_ does not move past it, a later claim releases it. The price is that a failed task which is the last of the list keeps its place filled until the list is cleared.

Reopen reports refusals through its reason argument, but anything it raises leaves LaunchTask directly today. The task is then claimed and never counted, so FinishedCount_ cannot reach the number of tasks and the final notification does not come. I want an exception from Reopen or HookInstaller turned into the reason for FailUnstarted, which frees the session and delivers the end. A caller of a run on its own thread then receives a failed task where StartTask used to raise.

Exceptions from the other steps should still reach the caller, for instance one that a handler raises while the end of a failed task is delivered. By then a successor may already be claimed, and dropping it would stall the run. LaunchTask therefore keeps the first exception, launches whatever was handed over, and rethrows once the row is finished. A run on the calling thread never hands anything over, so there the exception still leaves after that one task.

StartTask fills its places with its own counter n, while QueueTask counts the tasks claimed and not ended. I would use the second rule in both. When every end with tasks left claims at once, the two give the same starts: with ParallelCount 2 and five good tasks, the loop stops after two claims, even if a worker has already replaced the first. The shared rule also stays right if a task is queued while StartTask has released the lock.

Tests should pin down a long list of tasks without outputs in a background run of one, with one failed notification per task in list order and then the final one. A second test can alternate vanished and good files in an open run while tasks are queued, and check that no more than ParallelCount tasks run at once. The refused thread and the exception while opening are harder to provoke, and would probably need a limit on threads and an injected failure.

@@ -1,13 +1,14 @@
 // The component's run: queued tasks and the open run (QueueTask, CloseRun), the parked set-ups
-// of waiting tasks, the scheduling of one or N tasks at a time (StartTask, claiming and
-// launching the next task, joining ended workers), pausing and stopping, and the count of
-// ended tasks that leads to the final notification.
+// of waiting tasks, the scheduling of one or N tasks at a time (StartTask, claiming the next
+// task, launching it and those that follow a failed start, joining ended workers), pausing and
+// stopping, and the count of ended tasks that leads to the final notification.
 
 #include "component/FFConverter.h"
 
 #include "engine/Transcode.h"
 
 #include <algorithm>
+#include <exception>
 #include <malloc.h>
 #include <string>
 #include <thread>
@@ -15,9 +16,58 @@
 
 namespace {
 
-// This thread is ending a task that could not start: that end must not claim the next task
-// itself (the launch loop does), or a run of such tasks would nest one call per task.
-thread_local bool EndingUnstarted = false;
+// The start of one task on this thread, from before its files are opened until the start has
+// returned. A start may end its task in place: the files cannot be opened, the task has no
+// output, the system gives no thread. That end claims the next task like every other end, but
+// hands it over here instead of launching it: the launch loop goes on with it once the failed
+// start has returned. Otherwise a row of such tasks would nest one start per task.
+//
+// Known to its own thread only: a worker that ends before the start that made it has returned
+// is no part of that start and launches its successor itself.
+class TTaskStart {
+public:
+    explicit TTaskStart(const TCustomFFmpeg& Task) : Task_(&Task), Outer_(Current_) {
+        Current_ = this;
+    }
+    ~TTaskStart() { Current_ = Outer_; }
+    TTaskStart(const TTaskStart&) = delete;
+    TTaskStart& operator=(const TTaskStart&) = delete;
+
+    // The start of Task under way on this thread; null when there is none. Starts can lie
+    // inside one another: a handler of a run on the calling thread may begin another run.
+    static TTaskStart* Of(const TCustomFFmpeg& Task) {
+        for (TTaskStart* start = Current_; start; start = start->Outer_)
+            if (start->Task_ == &Task)
+                return start;
+        return nullptr;
+    }
+
+    // Gives the claimed successor to the launch loop (at most once: an end counts once).
+    void HandOver(TFFmpegList::TTaskPtr Next) { Next_ = std::move(Next); }
+    // The successor handed over; null when the task did not end here or none was left.
+    TFFmpegList::TTaskPtr TakeNext() { return std::exchange(Next_, nullptr); }
+
+private:
+    static thread_local TTaskStart* Current_; // the innermost start of this thread
+
+    const TCustomFFmpeg* Task_;
+    TTaskStart* Outer_;
+    TFFmpegList::TTaskPtr Next_;
+};
+
+thread_local TTaskStart* TTaskStart::Current_ = nullptr;
+
+// The text of the exception being handled, as the reason of the task that raised it. Called
+// from a catch block only.
+std::string RaisedReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "The files of the task could not be opened";
+    }
+}
 
 // Tasks set up, released and ended one after another leave the heap strewn with freed pieces
 // that the allocator keeps; a long batch would hold many megabytes it no longer uses. Every
@@ -62,6 +112,8 @@
         if (Working_) {
             ++RemainingTasks_;
             // Tasks claimed and not ended are the ones running: a free place starts the next.
+            // An end is counted and its successor claimed under one lock (TaskTerminated), so
+            // a place that looks free here is not about to be filled by someone else.
             if (NextTaskIndex_ - FinishedCount_ < ParallelCount_)
                 next = ClaimNextTask();
         }
@@ -186,9 +238,9 @@
     }
     if (background) {
         // Each start happens outside the lock; a task that ends meanwhile claims its successor
-        // under the lock, so no more than ParallelCount tasks ever run at once.
-        int n = ParallelCount;
-        while (RemainingTasks_ > 0 && n-- > 0) {
+        // under the lock that counts its end. The places taken are counted as in QueueTask
+        // (claimed and not ended), so no more than ParallelCount tasks ever run at once.
+        while (RemainingTasks_ > 0 && NextTaskIndex_ - FinishedCount_ < ParallelCount_) {
             const TFFmpegList::TTaskPtr task = ClaimNextTask();
             if (!task)
                 continue;
@@ -221,6 +273,11 @@
 void TCustomFFConverter::ReapEndedWorkers() {
     for (int i = ReapFrom_; i < NextTaskIndex_; ++i) {
         TFFmpegList::TTaskPtr task = Tasks_.Item(i);
+        // Ended inside its own start, which is still under way below this call and may be
+        // using the thread object: left as it is. ReapFrom_ stays in front of it, so a later
+        // claim releases it.
+        if (task && TTaskStart::Of(*task))
+            continue;
         const bool released = !task || task->ReleaseEndedThreads();
         // A task whose end has been counted is done with: freed, so a run of many thousand
         // files holds only its running and waiting tasks. Its place stays (task indexes), and
@@ -255,42 +312,55 @@
 }
 
 void TCustomFFConverter::LaunchTask(TFFmpegList::TTaskPtr Task, bool Background) {
-    // A task that cannot start is ended here and, in a background run, the loop claims the next
-    // one itself: a long row of vanished files must not nest one end inside the other.
+    // Opens the task's files. What is raised on the way is a reason like any other: a claimed
+    // task that never ended would keep the run from its final notification.
+    const auto open = [this](TFFmpeg& Opened, std::string& Reason) {
+        try {
+            return Opened.Reopen(Verbose_, HookInstaller(Opened), Reason);
+        } catch (...) {
+            Reason = RaisedReason();
+            return false;
+        }
+    };
+    // Whatever way a start ends its task on this thread, in a background run that end hands the
+    // next task over (TTaskStart) and the loop goes on with it: a long row of vanished files,
+    // of tasks without an output or of refused threads must not nest one start inside the
+    // other. Nothing is handed over when the task runs on its worker now, when its end was
+    // counted on another thread, or in a run on the calling thread (StartTask claims there).
+    std::exception_ptr raised;
     while (Task) {
-        std::string reason;
-        // Ended before this run reached it (a stop before the start): it cannot run again, and
-        // its end is counted now so the run still comes to its final notification. A task whose
-        // files can no longer be opened ends as failed with the reason.
-        const bool ended = Task->Terminated();
-        if (!ended && Task->Reopen(Verbose_, HookInstaller(*Task), reason)) {
-            if (Background) {
-                if (TConvertThread* thread = Task->StartConvert(true, ThreadPriority_))
+        TFFmpegList::TTaskPtr next;
+        {
+            TTaskStart start(*Task);
+            try {
+                std::string reason;
+                if (Task->Terminated()) {
+                    // Ended before this run reached it (a stop before the start): it cannot run
+                    // again, and its end is counted now so the run still comes to its final
+                    // notification.
+                    TaskTerminated(*Task);
+                } else if (!open(*Task, reason)) {
+                    // Its files can no longer be opened: it ends as failed with the reason.
+                    Task->FailUnstarted(reason);
+                } else if (TConvertThread* thread =
+                               Task->StartConvert(Background, ThreadPriority_)) {
+                    // Only a background start gives a worker; without one the task has run or
+                    // was refused, and its end was delivered.
                     thread->Resume();
-            } else {
-                Task->StartConvert(false, ThreadPriority_);
+                }
+            } catch (...) {
+                // A successor may have been claimed by now and would be lost to the run: it is
+                // launched first, then the exception goes on to the caller.
+                if (!raised)
+                    raised = std::current_exception();
             }
-            return;
-        }
-        {
-            const bool nested = EndingUnstarted;
-            EndingUnstarted = true;
-            try {
-                if (ended)
-                    TaskTerminated(*Task);
-                else
-                    Task->FailUnstarted(reason);
-            } catch (...) {
-                EndingUnstarted = nested;
-                throw;
-            }
-            EndingUnstarted = nested;
-        }
-        if (!Background)
-            return;
-        std::lock_guard g(TerminateLock_);
-        Task = ClaimNextTask();
-    }
+            next = start.TakeNext();
+        }
+        // Outside the start: this may free the task that ended.
+        Task = std::move(next);
+    }
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void TCustomFFConverter::PauseTasks() {
@@ -339,7 +409,8 @@
     TFFmpegList::TTaskPtr next;
     {
         std::unique_lock guard(TerminateLock_);
-        // A task's end counts once, even if a stop raced with its natural end.
+        // A task's end counts once, even if a stop raced with its natural end. Only the call
+        // that counts it claims a successor, so one end never fills two places.
         if (!EndedTasks_.insert(&Task).second)
             return;
         background = Background_;
@@ -359,12 +430,18 @@
         if (RemainingTasks_ < 1) {
             // An open run ends when it is closed (CloseRun, a stop).
             FinishClosedRun();
-        } else if (Background_ && !EndingUnstarted) {
+        } else if (Background_) {
+            // Claimed under the lock that counted the end: the place given up is never seen
+            // free by QueueTask while a task waits for it.
             next = ClaimNextTask();
+            // Ended inside its own start: the launch loop that made the start goes on with the
+            // successor once this call has returned.
+            if (TTaskStart* start = TTaskStart::Of(Task))
+                start->HandOver(std::move(next));
         }
     }
     NoteReleasedSetUp();
-    // Started after the lock is released: see LaunchTask.
+    // Started after the lock is released: see LaunchTask. Null when it was handed over.
     if (next)
         LaunchTask(next, true);
     DeliverTerminations(background);
